RunClient promises to kill a client after Limit, but the limit only holds while the client keeps an output open. A client that closes both outputs and carries on makes the test wait for as long as the client likes, and if part of Input is still unsent, both sides can wait forever. Killing a late client also leaves helper processes it started running. The limit should cover the run until the client exits, all input should still be delivered after the outputs close, and helpers remaining in the client's process group should end with the run. Result texts and exit codes stay as they are.

The time limit in RunClient lives in one place, the poll loop. Deadline is computed just before it, and each round compares it with the clock and sets TimedOut when nothing is left. The loop runs only while OutRead or ErrRead is open. After it, the code calls waitpid with no options, and that call has no limit of its own. So Limit really bounds how long the client keeps its outputs open, not how long it runs.

The two usually coincide, because a process closes its outputs by exiting. They part when a client closes both streams and goes on working, or hangs during shutdown after closing them. Take `sh -c "exec >&- 2>&-; sleep 300"` with empty Input and a Limit of 2 seconds. The loop ends almost at once with TimedOut false, waitpid blocks for about 300 seconds, and the result is ExitCode 0 with no word about time.

The loop condition has a second consequence. It ignores InWrite, so the loop can stop while part of Input is still unsent. The parent then holds the write end open inside waitpid. Suppose the client is `sh -c "exec >&- 2>&-; cat > /dev/null"` and Input is 200000 bytes, which is more than a pipe normally holds. `cat` waits for end of file, the parent waits for `cat`, and neither ever moves.

The third weakness is the kill itself. On a timeout it goes to Pid alone. If the client is a shell or an interpreter that started another program, that program survives the run. It can keep a connection to the test server open, or use configuration files that the test is about to remove. A helper that a normally finished client leaves behind with its outputs redirected survives in the same way.

For the limit, I make the deadline a small object that both waits ask for the milliseconds left. The loop passes that number to poll, and the wait for the exit uses it afterwards. The value is 0 once the moment has passed, so poll still never receives a negative timeout. The comparison keeps its meaning too: less than one whole millisecond left counts as expired, as it does with the present duration_cast.

The wait for the exit has to be bounded, and plain waitpid offers no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is a lot to impose for one helper. A pidfd could go straight into poll, but it depends on the kernel and C library of the machine. I prefer to look with WNOHANG and sleep between looks, starting at 1 ms and doubling up to 50 ms. A client that exits right after closing its outputs costs a millisecond or so, and a slow one costs very little processor time.

That look uses waitid with WNOWAIT, so it does not reap the client. The reason is the group kill that follows. As long as the client is an unreaped zombie, its process number cannot be given to another process, so a signal to the group of that number cannot hit a stranger. If I reaped first, the number could in principle already belong to someone else.

To have a group at all, the client must be spawned as the leader of a new one. posix_spawn supports this through its attributes, with POSIX_SPAWN_SETPGROUP and group 0, so posix_spawnp stays and no fork is needed. The kill then goes to the group and also to the client itself. The second signal matters if the client has moved to another group, because the reaping would otherwise wait for a process that nobody had stopped.

I send this kill after a normal exit as well as after a timeout. A signal to a zombie does not alter its exit status, so ExitCode is the one the client chose. With `sh -c "sleep 300 > /dev/null 2>&1 &"` the present code returns ExitCode 0 and leaves `sleep` running. The new code returns the same result, and `sleep` is gone. A program that deliberately starts its own session leaves the group and is not touched, which seems the right limit for a test helper.

For the unsent input I considered closing InWrite when the loop ends. That would remove the deadlock, but the client would silently receive a shortened Input. Extending the loop condition with InWrite is better, since the client gets everything and then end of file. A client that exits without reading is still handled: poll reports an error on the write end, and the write, with SIGPIPE ignored, fails with EPIPE. In the 200000-byte example the run now ends by itself with ExitCode 0.

The spawn, the bounded wait, the kill and the reaping all concern one process number, so I put them in one class that owns it. Its destructor kills and reaps a client that has not been reaped yet. That covers leaving RunClient by an exception, for example when appending output fails to allocate, where today the child would simply be left. The object is declared after the descriptors, so it is destroyed while they are still open, but SIGKILL does not depend on them.

The messages keep their wording and order. In the first example with a Limit of 2 seconds, the wait gives up when the limit passes, the group is killed, and ExitCode stays -1. Err then contains "sh did not finish in time" followed by "sh died from signal 9", exactly as a loop timeout reports today. The wait looks at least once before it consults the clock, so a client that has already exited when the outputs close late is not called late. A timeout in the loop still wins over an exit just before the kill.

Two behaviours deserve care. A helper that holds an output open still keeps the run going until the limit, because its output may belong to the result. The new process group also means that an interrupt typed at the terminal reaches the test but not the client, which only notices its pipes closing. I accept that, since a group shared with the test could not be killed without killing the test as well. Callers such as the isql and pyodbc tests use the default limit of 60 seconds and pass nothing new.

Tests should pin down the shell examples with a short Limit. The sleeping client must return soon after the limit with ExitCode -1 and the timeout message. The reading client must return 0, ideally after writing its input to a file whose size is then checked. For helpers, a client can print the process number of its background process, and the test can check that this process disappears shortly after RunClient returns. It should allow a moment for that, because whoever adopts the orphan has to reap it.

@@ -1,9 +1,11 @@
 /*
  * Runs a client program as a child process with its three standard streams on pipes, and writes
  * the ODBC configuration that leads such a client to the test server. RunClient builds the child's
- * environment, spawns it, then feeds its input and drains both outputs from a single poll loop
- * until both outputs close or the time limit passes, and reaps it last. TClientConfig owns a
- * temporary folder whose paths Env() hands out, so it must outlive each run that uses them.
+ * environment, spawns it as the leader of a new process group, then feeds its input and drains
+ * both outputs from a single poll loop until all three streams close or the time limit passes.
+ * What is left of the limit covers the wait for its exit; then the group is killed and the client
+ * reaped. TClientConfig owns a temporary folder whose paths Env() hands out, so it must outlive
+ * each run that uses them.
  */
 #include "driver/support/ClientProcess.h"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -99,6 +103,105 @@
   return Out;
 }
 
+// TDeadline: the moment a run must be over. Each wait takes its timeout from here, so the limit
+// covers the run as a whole and not one stage of it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::seconds Limit) : FAt(std::chrono::steady_clock::now() + Limit) {}
+
+  // LeftMs: the whole milliseconds that remain, 0 once the moment has passed. It is never
+  // negative, because poll takes a negative timeout as waiting forever.
+  int LeftMs() const {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FAt - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FAt;
+};
+
+// TChild owns a client process from its start until it is reaped. The client leads a process
+// group of its own, so that the helpers it starts can be ended with it.
+class TChild {
+ public:
+  TChild() = default;
+  // Only a run that is left early, by an exception, still has a process here.
+  ~TChild() {
+    if (FPid > 0) {
+      KillGroup();
+      Reap();
+    }
+  }
+  TChild(const TChild &) = delete;
+  TChild &operator=(const TChild &) = delete;
+
+  // Start spawns Args[0] with In, Out and Err as its descriptors 0, 1 and 2. Returns 0 or the
+  // error number.
+  int Start(std::vector<std::string> Args, std::vector<std::string> Env, int In, int Out, int Err) {
+    std::vector<char *> Argv = Pointers(Args);
+    std::vector<char *> Envp = Pointers(Env);
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_adddup2(&Actions, In, 0);
+    posix_spawn_file_actions_adddup2(&Actions, Out, 1);
+    posix_spawn_file_actions_adddup2(&Actions, Err, 2);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    // Group 0 asks for a new group, numbered like the client itself.
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    pid_t Pid = -1;
+    // The error comes back as the return value, not in errno.
+    int Error = ::posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data());
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (Error == 0) {
+      FPid = Pid;
+    }
+    return Error;
+  }
+
+  // WaitForExit: whether the client exits before Deadline; it looks at least once. The client is
+  // left unreaped, so its number, which also names the group, cannot pass to another process
+  // before KillGroup.
+  bool WaitForExit(const TDeadline &Deadline) const {
+    for (int Pause = 1;; Pause = std::min(Pause * 2, 50)) {
+      siginfo_t Info{};
+      int Found = ::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT);
+      // With WNOHANG a client that still runs gives success and a zero si_pid. An error other
+      // than EINTR means that there is no client to wait for.
+      if (Found == 0 ? Info.si_pid != 0 : errno != EINTR) {
+        return true;
+      }
+      int Left = Deadline.LeftMs();
+      if (Left == 0) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Pause, Left)));
+    }
+  }
+
+  // KillGroup must come before Reap. A client that has already exited keeps its exit status.
+  void KillGroup() const {
+    // The client is also named alone, in case it has moved to another group.
+    ::kill(FPid, SIGKILL);
+    ::kill(-FPid, SIGKILL);
+  }
+
+  // Reap waits without a limit, so the client must have exited or been killed. Returns the wait
+  // status.
+  int Reap() {
+    int Status = 0;
+    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    return Status;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 }  // namespace
 
 bool InPath(const std::string &Program) {
@@ -115,10 +218,6 @@
 TClientResult RunClient(const std::vector<std::string> &Args, const std::string &Input,
                         const std::vector<std::string> &Env, std::chrono::seconds Limit) {
   TClientResult Result;
-  std::vector<std::string> ArgStrings = Args;
-  std::vector<std::string> EnvStrings = ChildEnvironment(Env);
-  std::vector<char *> Argv = Pointers(ArgStrings);
-  std::vector<char *> Envp = Pointers(EnvStrings);
 
   int InPipe[2], OutPipe[2], ErrPipe[2];
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see end of
@@ -139,15 +238,8 @@
   }
   TFd ErrRead{ErrPipe[0]}, ErrWrite{ErrPipe[1]};
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, InRead.Fd, 0);
-  posix_spawn_file_actions_adddup2(&Actions, OutWrite.Fd, 1);
-  posix_spawn_file_actions_adddup2(&Actions, ErrWrite.Fd, 2);
-  pid_t Pid = -1;
-  // The error comes back as the return value, not in errno.
-  int SpawnError = ::posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
-  posix_spawn_file_actions_destroy(&Actions);
+  TChild Child;
+  int SpawnError = Child.Start(Args, ChildEnvironment(Env), InRead.Fd, OutWrite.Fd, ErrWrite.Fd);
   // While the parent still held the child's write ends, reading the outputs would never reach end
   // of file and the loop would run to the deadline.
   InRead.Close();
@@ -165,19 +257,20 @@
   if (Input.empty()) {
     InWrite.Close();
   }
-  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  const TDeadline Deadline(Limit);
   bool TimedOut = false;
-  while (OutRead.Fd >= 0 || ErrRead.Fd >= 0) {
+  // The input counts too: a client may close its outputs and still read, and it would wait
+  // forever for the end of an input that is no longer being sent.
+  while (OutRead.Fd >= 0 || ErrRead.Fd >= 0 || InWrite.Fd >= 0) {
     // poll ignores negative descriptors, so closed streams keep their slots and the indexes stay
     // fixed.
     pollfd Fds[3] = {{OutRead.Fd, POLLIN, 0}, {ErrRead.Fd, POLLIN, 0}, {InWrite.Fd, POLLOUT, 0}};
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout, which means waiting forever, from reaching poll.
-    if (Left.count() <= 0) {
+    int Left = Deadline.LeftMs();
+    if (Left == 0) {
       TimedOut = true;
       break;
     }
-    int N = ::poll(Fds, 3, static_cast<int>(Left.count()));
+    int N = ::poll(Fds, 3, Left);
     if (N < 0 && errno == EINTR) {
       continue;
     }
@@ -214,13 +307,18 @@
       }
     }
   }
+  // Closed streams do not prove that the client has exited. It gets what is left of the limit for
+  // that and no more.
+  if (!TimedOut && !Child.WaitForExit(Deadline)) {
+    TimedOut = true;
+  }
+  // After a normal exit too: helpers that the client left in its group must not outlive the run
+  // and the files it used.
+  Child.KillGroup();
   if (TimedOut) {
-    ::kill(Pid, SIGKILL);
     Result.Err += "\n" + Args[0] + " did not finish in time";
   }
-  int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  int Status = Child.Reap();
   // A timed-out run keeps ExitCode -1 even if the child exited just before the kill.
   if (WIFEXITED(Status) && !TimedOut) {
     Result.ExitCode = WEXITSTATUS(Status);
